The example check accepts a string or an array without looking at its declared size. A one-character example for a type with minLength 3, or an empty list for a type with minItems 1, is reported as fine, although the generated model would probably refuse it. Examples that break minLength, maxLength, minItems or maxItems should be reported with a reason saying which limit is broken. String length should count characters, not bytes. Strings read as dates, times, durations, UUIDs or bytes keep today's answers, and so does an example that already has another problem.

The purpose of this check is to say whether an example would pass the generated model's validation, and it returns either a reason text or nullopt. For strings it looks at the format and then at the pattern. For arrays it walks each item against the item type. In neither handler is the declared size of the value compared with anything, so a value that is well formed but too short or too long comes out clean.

The limits themselves are already in the model. StringConstraints carries min_length and max_length beside the pattern, and ArrayConstraints carries min_items and max_items, all as optional 32-bit counts. The string handler already reads s.constraints.pattern, so the sizes sit one field away, and the array handler has a.constraints at hand but never touches it. The cause is simply that these fields are not read here.

The effect depends on what callers do with the answer. The self-test emitter asks py_example_problem about each example, and it probably leaves out or marks a round trip whose example has a problem. A missed length problem would then lead to a generated test that fails on the model's own validation, which looks like a defect in the client and not in the example. Numeric bounds are already reported, so sizes are the natural next constraint to cover.

The existing code suggests a shape for this. The function bounds is a static member that takes the constraints and the value and returns a Problem, and the numeric handlers just call it. I follow that with two small static members, text_length and item_count. I considered one shared range helper for both, but the messages differ, and naming the exact keyword that is broken is more useful than one vague text about size.

The unit of length needs care. The example text is held in a std::string, most likely as UTF-8, so size() would count bytes, while Python's len and JSON Schema count code points. Take a maxLength of 5 and the text "naïve". It has six bytes, because ï takes two, but five code points, so a byte comparison would refuse a valid example. In code_points I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Characters made of several code points count as several, which is also what Python does.

The format matters as well. A date-time string is probably held as a datetime object in the model, and a character limit has no clear meaning there; the same goes for dates, times, durations and UUIDs. For byte and binary strings it is unclear whether the limit refers to the encoded text or to the bytes behind it. Refusing an example on such a guess would be worse than staying silent, and accepting what cannot be judged is already how this walk treats its depth and step limits. So stays_text returns false for those seven formats, and they skip the length comparison. The other formats and unformatted strings are compared.

Order is the next choice. I could compare the length first, since it is cheaper than a pattern search. However, a string that today fails its pattern would then start to return a different text whenever it is also too short, and the tests compare the returned texts exactly. I put the length after both the format and the pattern, so a string that already gets a reason keeps that reason. This means the pattern switch can no longer return nullopt on a match. It has to break and fall through to the length.

Arrays follow the same rule. The items are walked first, and the first item with a problem still decides the answer; the count is compared once the walk has found nothing. This costs nothing extra, because today's code walks the items in that case anyway. If the walk runs out of steps, the remaining items are accepted, but the count is still a definite fact about the value, so reporting it remains correct.

Here is how two inputs behave. With min_length 3 and no format or pattern, the text "ab" currently finds no format problem, has no pattern, and returns nullopt. Afterwards it reaches text_length, counts 2, and returns "the example is shorter than minLength". With min_items 2 and the list [1] of integers, the present loop accepts the single item and returns nullopt. Afterwards the loop still accepts it, but item_count sees 1 against 2 and returns "the example has fewer items than minItems".

Both limits are inclusive, so a three-character string passes minLength 3 and also maxLength 3. A missing limit is no restriction, and text_length returns before counting when neither limit is set, so unconstrained strings are not scanned. A union may now pass over a variant that it used to accept on a string that is too long and settle on a later variant, which is the right result. If no variant fits, the union should report a reason.

The check also has a form that remembers answers for named schemas, and I want to be sure the new reasons are safe to keep. Both new comparisons depend only on the constraints and the value. They use no steps, no depth and no state of the walk, so a remembered answer should be as valid as a fresh one. The summary at the top of the file should mention the size limits, since it describes what the walk does.

Tests should pin the edges through both forms of py_example_problem: one below, exactly at and one above each limit, for strings and for arrays. A non-ASCII text such as "naïve" against maxLength 5 should pass, and against maxLength 4 it should fail. A date-time string with a small maxLength should still pass. Two more cases should fix the order: a string that breaks both its pattern and its length returns the pattern text, and a list with a bad item and too few items returns the item's text.

@@ -5,7 +5,9 @@
  * walk spends from a step budget and stops at a depth limit, and it accepts whatever it cannot
  * reach. With a shared PyExampleChecks, named schemas' answers are remembered by schema index, and
  * object members are matched in one merge pass against properties pre-sorted by name. Without one,
- * every check walks afresh and looks properties up one by one.
+ * every check walks afresh and looks properties up one by one. Besides the kinds, a walk checks
+ * numeric bounds, string formats and patterns, and the declared sizes of strings and arrays. A
+ * size is compared last, so a value with another problem is reported for that one.
  */
 #include "self_tests/example_check.h"
 
@@ -58,6 +60,23 @@
   return "the example is no valid value of its string format";
 }
 
+// Whether the characters of a string of this format are what minLength and maxLength count.
+bool stays_text(const std::optional<StringFormat>& format) {
+  if (!format) return true;
+  switch (*format) {
+    // Read into a value of another type, which has no length in characters.
+    case StringFormat::DateTime:
+    case StringFormat::Date:
+    case StringFormat::Time:
+    case StringFormat::Duration:
+    case StringFormat::Uuid:
+    // The limits may mean the encoded text or the bytes it stands for, so neither is assumed.
+    case StringFormat::Byte:
+    case StringFormat::Binary: return false;
+    default: return true;
+  }
+}
+
 // The byte order of two keys, as std::string orders them (only the sign
 // counts), compared in place: keys are short, and most differ early.
 int key_order(std::string_view a, std::string_view b) {
@@ -67,6 +86,13 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The length of a UTF-8 text as Python counts it, in code points: every byte but the continuation
+// bytes (10xxxxxx) starts one. Example: "na\u00efve" has six bytes and five code points.
+std::size_t code_points(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
 }
 
 // A walk bounded in depth and in steps: what it cannot reach it accepts.
@@ -195,6 +221,22 @@
     return std::nullopt;
   }
 
+  // Both limits are inclusive. Example: with min_length 3, "abc" passes and "ab" is too short.
+  static Problem text_length(const StringConstraints& c, std::string_view text) {
+    // Most strings have no limit, and then the text is not scanned.
+    if (!c.min_length && !c.max_length) return std::nullopt;
+    const std::size_t length = code_points(text);
+    if (c.min_length && length < *c.min_length) return "the example is shorter than minLength";
+    if (c.max_length && length > *c.max_length) return "the example is longer than maxLength";
+    return std::nullopt;
+  }
+  // Inclusive limits as well.
+  static Problem item_count(const ArrayConstraints& c, std::size_t count) {
+    if (c.min_items && count < *c.min_items) return "the example has fewer items than minItems";
+    if (c.max_items && count > *c.max_items) return "the example has more items than maxItems";
+    return std::nullopt;
+  }
+
   // Nullable, any and null kinds admit null. Unions admit it if one variant does, aliases and
   // bound parameters defer to their target, and enums admit it if a listed value is null. Every
   // other kind refuses it.
@@ -258,16 +300,18 @@
             [&](const kind::String& s) -> Problem {
               const auto* text = std::get_if<std::string>(&v.v);
               if (!text) return mismatch("a string");
-              // The format is checked before the pattern, and the first problem found is returned.
+              // The format is checked first, then the pattern, then the length, and the first
+              // problem found is returned.
               if (auto p = format_problem(patterns_, s.format, *text)) return p;
-              if (!s.constraints.pattern) return std::nullopt;
-              switch (patterns_.search(*s.constraints.pattern, *text)) {
-                case PatternMatch::Matches: return std::nullopt;
-                case PatternMatch::Fails: return "the example does not match the pattern of a string";
-                // A pattern the engine cannot decide is reported, not accepted.
-                case PatternMatch::Unknown: return "the example cannot be checked against the pattern of a string";
+              if (s.constraints.pattern) {
+                switch (patterns_.search(*s.constraints.pattern, *text)) {
+                  case PatternMatch::Matches: break;
+                  case PatternMatch::Fails: return "the example does not match the pattern of a string";
+                  // A pattern the engine cannot decide is reported, not accepted.
+                  case PatternMatch::Unknown: return "the example cannot be checked against the pattern of a string";
+                }
               }
-              return std::nullopt;
+              return stays_text(s.format) ? text_length(s.constraints, *text) : std::nullopt;
             },
             [&](const kind::Array& a) -> Problem {
               const auto* items = std::get_if<JsonValue::Array>(&v.v);
@@ -275,7 +319,8 @@
               // The first item with a problem ends the walk with that problem.
               for (const auto& item : *items)
                 if (auto p = ref(a.items, item, b, depth + 1)) return p;
-              return std::nullopt;
+              // The count holds whether or not the walk reached every item.
+              return item_count(a.constraints, items->size());
             },
             [&](const kind::Object& o) -> Problem {
               const auto* members = std::get_if<JsonValue::Object>(&v.v);
